The places of the match scene's pictures and emitters are hard to read and adjust. Some offsets shrink with the background and others don't, some places are fractions of the view, and each is worked out by hand inside the loading code, which also reads the view twice. Moving the coach or the flash means finding the right formula first. I'd like the layout of the background, coach, banner, avatar, confetti and flash declared together as data, with a single rule turning a declared place into points. The scene must look exactly as it does today: same positions, anchors, scales and draw order.

The scene has seven things to place: the background, the coach, the banner, the avatar, two confetti emitters and a flash. Today the numbers for them are split between constants at the top and expressions in loadStage and loadParticleSystems. The constant gives a bare number, and only a comment or the expression that uses it shows what the number is relative to.

Three conventions are in play. The coach's 302 and 370 px and the banner's 1398 px were measured on the art, so they are multiplied by stageScale and then divided by the content scale factor k. The avatar's 120 px and the flash's 484 px are only divided by k. The confetti use fractions of the visible size with no px at all. kFlashYPx sits right under a comment saying the avatar's offset is not stage-scaled, and nothing says which convention the flash itself follows until one reads the emitter table.

The loading code repeats itself as well. Both functions fetch the visible origin, the visible size and k from the director. The coach, banner and avatar blocks each set the same bottom-middle anchor, a position and stageScale. Only the position differs between the three, yet that is the part buried in the middle of each block.

All of these places fit one form: a fraction of the visible size, plus an offset in px, plus a flag saying whether the offset shrinks with the background. The coach is fraction (0, 0) with offset (302, 370) on the stage. The banner is fraction (0.5, 0) with offset (0, 1398) on the stage. The avatar and the flash are fraction (0.5, 0) with an offset that is not on the stage. The background is (0.5, 0.5) with no offset, and the confetti are (-0.1, 1.1) and (1.1, 1.1) with none either.

So I declare that form as StagePlace and write the layout as constexpr data beside the z constants, with placeInView as the one function that turns a place into points. The flag is a field of every place, so whoever changes the flash's height sees at once that its offset ignores stageScale.

I considered keeping the present structure and only adding a small helper for the stageScale times px over k product. That would shorten two expressions but leave the three conventions scattered, and the reader would still have to open the loading code to learn where the flash is. I also considered turning the helpers into members of MatchSceneHandler. They need nothing from the handler except stageScale, which goes in easily as an argument, so the unnamed namespace is enough and the class's interface stays as it is.

The background stays a block of its own instead of joining the coach and banner in a loop. It is the picture that determines stageScale, and it is placed by its centre and not by its bottom edge. Forcing it into the same table would need an extra field and a special case in the loop, which is worse than a few explicit lines. Its stageScale is now computed before its position, because placeInView takes the scale as an argument. Its offset is zero, so that order has no effect on the result.

For an example, I take an origin at (0, 0), a visible size of 400 by 800 points, stageScale 0.5 and k = 2. At present the coach lands at 0.5 * 302 / 2 = 75.5 and 0.5 * 370 / 2 = 92.5, and the banner at x = 200 and y = 0.5 * 1398 / 2 = 349.5. With the new function the coach gets 400 * 0 + 75.5 and 800 * 0 + 92.5, and the banner gets 400 * 0.5 + 0 = 200 and 800 * 0 + 349.5. The points are the same.

The offsets that ignore the stage show why the flag matters. With the same view the avatar stands at (200, 60) and the flash at (200, 242), both now and afterwards, since 120 / 2 and 484 / 2 never pass through stageScale. Had I treated them like the coach's offset, they would drop to 30 and 121. The confetti come out at (-40, 880) and (440, 880) in both versions, just outside the top corners.

I keep the arithmetic grouped as it is now: scale times px, then divided by k, with the view's origin added last. In each coordinate at least one of the fraction and the offset is zero, so the extra addition introduces no rounding of its own. An exact comparison of positions should therefore keep passing, which matters if a test compares floats directly.

Scales and depth need the same care. The coach, banner and avatar all take stageScale. Among the emitters only the flash does, while the confetti keep 1.0, so StageEmitter carries a stageSized field separate from the one about offsets. The flash really is the mixed case: it is sized with the stage but its offset is not. The z constants stay, and the tables refer to them, so the drawing order is still spelled out in one line.

Missing art behaves as before. Each picture is skipped when its sprite can't be created, and the loop goes on to the next, just as the separate if blocks do now. If the background is missing, stageScale is left untouched and the rest is placed with whatever value it holds, which is 1.0 in a fresh handler. The avatar is only anchored, placed and scaled here. The present block doesn't add it to the layer either, so loadAvatar presumably does that, and I leave that split alone.

The order of kEmitters has to stay left, right, flash, because the emitters are created in the table's order and the handler documents its list that way. The tables are constexpr and hold only constants, so there is no initialisation order to worry about, and the director is asked for the view only when something is placed. Asking once per item instead of once per function costs a few getter calls while the scene loads, which is negligible next to loading images.

A test should pin the outcome and not the tables. With a known view and content scale, it should check the position, anchor, scale and z of the coach, banner and avatar, and the position and scale of the three emitters in order. A stageScale other than 1 is essential, since at 1 the two kinds of offset coincide and a wrong flag would go unnoticed. A k other than 1 is equally useful, as it exposes a missing division.

@@ -4,6 +4,7 @@
  * the coach, banner, avatar and flash are sized. loadParticleSystems leaves its emitters stopped
  * in particleSystems, the list that celebrate starts and close takes off the scene. runningSec is
  * counted apart in update and reported by describeState; it doesn't steer the sequence.
+ * Where everything stands is declared as data below, and placeInView alone turns it into points.
  */
 #include "story/MatchSceneHandler.h"
 
@@ -19,15 +20,60 @@
 // Back to front: the flash goes off behind the coach and the avatar, the confetti fall in front of
 // them, and the banner stays readable above the confetti.
 constexpr int kBackgroundZ = 0, kFlashZ = 1, kCoachZ = 2, kAvatarZ = 3, kConfettiZ = 10, kBannerZ = 11;
-// Places measured on the art, px at stage scale.
-constexpr float kCoachXPx = 302, kCoachYPx = 370;
-constexpr float kBannerBottomPx = 1398;
-// The avatar's feet above the bottom of the view, px (not stage-scaled).
-constexpr float kAvatarBottomPx = 120;
-constexpr float kFlashYPx = 484;
 constexpr float kCellWidthPx = 512, kCellHeightPx = 1024;
-// The confetti come from outside the two top corners, as fractions of the visible size.
-constexpr float kConfettiLeftX = -0.1f, kConfettiRightX = 1.1f, kConfettiY = 1.1f;
+
+// A place in the view, from its bottom left corner: fractions of the visible size plus an offset.
+struct StagePlace {
+    eng::Vec2 fraction;
+    eng::Vec2 offsetPx;
+    bool onStage;  // the offset was measured on the art, so it shrinks with the background
+};
+
+struct StagePicture {
+    const char* file;
+    StagePlace place;
+    int z;
+};
+
+struct StageEmitter {
+    const char* file;
+    StagePlace place;
+    bool stageSized;  // drawn at stageScale, otherwise at scale 1
+    int z;
+};
+
+constexpr StagePlace kBackgroundPlace = {{0.5f, 0.5f}, {}, false};
+constexpr StagePlace kAvatarPlace = {{0.5f, 0}, {0, 120}, false};
+// The coach and the banner.
+constexpr StagePicture kPictures[] = {
+    {"match/mister.png", {{0, 0}, {302, 370}, true}, kCoachZ},
+    {"match/striscione.png", {{0.5f, 0}, {0, 1398}, true}, kBannerZ},
+};
+// The confetti come from outside the two top corners. The flash is sized with the stage, but its
+// height above the bottom of the view is not.
+constexpr StageEmitter kEmitters[] = {
+    {"match/confetti_left.plist", {{-0.1f, 1.1f}, {}, false}, false, kConfettiZ},
+    {"match/confetti_right.plist", {{1.1f, 1.1f}, {}, false}, false, kConfettiZ},
+    {"match/flash.plist", {{0.5f, 0}, {0, 484}, false}, true, kFlashZ},
+};
+
+// The place in points. With stageScale 0.5 and a content scale of 2, an offset of 302 px becomes
+// 75.5 points on the stage and 151 points off it.
+eng::Vec2 placeInView(const StagePlace& place, float stageScale) {
+    auto* d = eng::Director::getInstance();
+    const eng::Size visible = d->getVisibleSize();
+    const float k = d->getContentScaleFactor();
+    const float pxScale = place.onStage ? stageScale : 1.0f;
+    return d->getVisibleOrigin() + eng::Vec2(visible.width * place.fraction.x + pxScale * place.offsetPx.x / k,
+                                             visible.height * place.fraction.y + pxScale * place.offsetPx.y / k);
+}
+
+// Puts the middle of the sprite's bottom edge (a figure's feet) on the place, at the stage's scale.
+void standAt(eng::Sprite* sprite, const StagePlace& place, float stageScale) {
+    sprite->setAnchorPoint({0.5f, 0});
+    sprite->setPosition(placeInView(place, stageScale));
+    sprite->setScale(stageScale);
+}
 }  // namespace
 
 MatchSceneHandler::MatchSceneHandler() : MiniGameHandler("Prima Partita da Capitano", CareerScreen::Match) {}
@@ -56,38 +102,20 @@
 
 void MatchSceneHandler::loadStage() {
     if (!sceneLayer) return;
-    auto* d = eng::Director::getInstance();
-    const eng::Vec2 origin = d->getVisibleOrigin();
-    const eng::Size visible = d->getVisibleSize();
-    const float k = d->getContentScaleFactor();
-
     if (auto* bg = eng::Sprite::create("match/sfondo.jpg")) {
-        bg->setPosition(visible.width / 2 + origin.x, visible.height / 2 + origin.y);
-        stageScale = visible.height / bg->getContentSize().height;
+        stageScale = eng::Director::getInstance()->getVisibleSize().height / bg->getContentSize().height;
+        bg->setPosition(placeInView(kBackgroundPlace, stageScale));
         bg->setScale(stageScale);
         sceneLayer->addChild(bg, kBackgroundZ);
     }
-    if (auto* coach = eng::Sprite::create("match/mister.png")) {
-        coach->setAnchorPoint({0.5f, 0});
-        // The offsets were measured on the art, so they shrink with the background through
-        // stageScale and become points through k. With stageScale 0.5 and k = 2, 302 and 370 px
-        // become 75.5 and 92.5 points. The anchor at the bottom middle makes this the place of the
-        // feet.
-        coach->setPosition(origin + eng::Vec2(stageScale * kCoachXPx / k, stageScale * kCoachYPx / k));
-        coach->setScale(stageScale);
-        sceneLayer->addChild(coach, kCoachZ);
+    for (const StagePicture& picture : kPictures) {
+        auto* sprite = eng::Sprite::create(picture.file);
+        // A picture that can't be loaded is left out and the others keep their places.
+        if (!sprite) continue;
+        standAt(sprite, picture.place, stageScale);
+        sceneLayer->addChild(sprite, picture.z);
     }
-    if (auto* banner = eng::Sprite::create("match/striscione.png")) {
-        banner->setAnchorPoint({0.5f, 0});
-        banner->setPosition(visible.width / 2 + origin.x, stageScale * kBannerBottomPx / k + origin.y);
-        banner->setScale(stageScale);
-        sceneLayer->addChild(banner, kBannerZ);
-    }
-    if (eng::Sprite* avatar = loadAvatar()) {
-        avatar->setAnchorPoint({0.5f, 0});
-        avatar->setPosition(visible.width / 2 + origin.x, origin.y + kAvatarBottomPx / k);
-        avatar->setScale(stageScale);
-    }
+    if (eng::Sprite* avatar = loadAvatar()) standAt(avatar, kAvatarPlace, stageScale);
     loadParticleSystems();
     // The delays follow one another, so celebrate runs at 1.5 s and close at 1.5 + 5 = 6.5 s. The
     // emitters have to be loaded before, as celebrate goes through whatever the list holds by
@@ -109,23 +137,7 @@
 }
 
 void MatchSceneHandler::loadParticleSystems() {
-    auto* d = eng::Director::getInstance();
-    const eng::Vec2 origin = d->getVisibleOrigin();
-    const eng::Size visible = d->getVisibleSize();
-    const float k = d->getContentScaleFactor();
-    const struct {
-        const char* file;
-        eng::Vec2 position;
-        float scale;
-        int z;
-    } emitters[] = {
-        {"match/confetti_left.plist", origin + eng::Vec2(visible.width * kConfettiLeftX, visible.height * kConfettiY),
-         1.0f, kConfettiZ},
-        {"match/confetti_right.plist", origin + eng::Vec2(visible.width * kConfettiRightX, visible.height * kConfettiY),
-         1.0f, kConfettiZ},
-        {"match/flash.plist", origin + eng::Vec2(visible.width * 0.5f, kFlashYPx / k), stageScale, kFlashZ},
-    };
-    for (const auto& e : emitters) {
+    for (const StageEmitter& e : kEmitters) {
         eng::ParticleSystem* system = eng::ParticleSystem::create(e.file);
         // An emitter that can't be loaded is left out and the others still play. The list may
         // therefore be shorter than the table, and a position in it doesn't tell which emitter it
@@ -133,8 +145,8 @@
         if (!system) continue;
         // Stopped before it joins the layer, so nothing is thrown until celebrate starts it.
         system->stop();
-        system->setPosition(e.position);
-        system->setScale(e.scale);
+        system->setPosition(placeInView(e.place, stageScale));
+        system->setScale(e.stageSized ? stageScale : 1.0f);
         sceneLayer->addChild(system, e.z);
         // This reference keeps the emitter alive after close has removed it from its parent.
         particleSystems.emplace_back(system);
